Stopping the database writer can take far longer than its grace period when a lot of work has built up. If the thread is catching up on a long spool, the stop waits until every spooled row is in the database. The batches still queued at the end are then saved to the spool one at a time, each handled and reported on its own.

A stop should end the catch-up after the chunk being written and leave the other spooled rows for the next run. Neighbouring leftover batches for the same database should be saved together, in portions no larger than a spool chunk unless a single batch already is.

`stop()` waits up to `grace` for the queue to drain, then requests a stop and joins the thread. The join has no time limit, so the real duration of a stop depends on how soon the writer thread notices the request. The thread notices it in the waits of `run()` and in the condition of its outer loop, but not inside a long piece of work.

The long piece of work is in `writeSpooled`. Its `for (;;)` loop takes chunk after chunk from `m_spool.front` and leaves normally only when `rows` is empty. It never looks at any stop state. `writeHead` calls it before writing the batch, so the head stays queued for the whole catch-up. `waitWritten(grace)` therefore times out, and the join then waits for the rest of the spool. The spool may hold about 76 million rows by its own size limit, so this can be a long wait when the program closes.

The comment in the loop gives a handy example: 120000 spooled rows with the default chunk of 50000 make chunks of 50000, 50000 and 20000. Suppose the grace runs out during the first chunk. Today all three chunks are still written, then the head batch, and only then can the thread end. With the change, the first chunk is finished, the next pass finds more rows and sees the stop, and 70000 rows stay in the spool. The spool file is meant to survive a restart, so leaving them there is safe.

The signal needs a home that `writeSpooled` can reach. The stop token is a parameter of `run()` and is not passed on to `writeHead` or `writeSpooled`, and passing it on would change declarations in the header. Asking `m_thread` for its token from inside the thread is unattractive, because the thread starts while that member is still being constructed. The class already declares `m_stopping` beside the other state guarded by `m_mutex`, so I use it. `stop()` sets it after the grace and before `request_stop()`, which means the grace period itself still goes to normal draining.

I check the flag only from the second chunk on, and only after `front` has returned rows. A spool that fits into one chunk is therefore written as it is today, and the head batch can still follow it. It also means that a stop arriving just before a catch-up still makes some progress. The price is one chunk read from the spool that may not be used, which is small next to a transaction of the same size.

Returning false from `writeSpooled` at that point must not look like a database failure. I return directly without calling `failed`, so no outage is reported for a database that answers. The location also keeps its mark in `m_spooledLocations`, which is right because rows are still waiting there. `writeHead` already treats false as "leave the head alone", so the batch stays queued and is not written ahead of older rows.

In `run()`, a false result currently leads to `spillOver()` and the retry wait. During a stop neither helps, because `stop()` spools whatever is left in the queue after the join. I leave the loop as soon as `m_stopping` is set after an unsuccessful head, and the connection is closed on the way out as before. If the flag is visible slightly before the stop request, nothing goes wrong: the thread simply ends a moment earlier and the join picks it up. A genuine write failure during a stop takes the same exit, and its batch is saved by the same code in `stop()`.

The second cost lies in the loop over `left`. It calls `spill` once per batch, and each call with value rows probably means one append to the spool file and one report. Batches are small, roughly one per polling tick, while the queue may hold up to a million rows by default before the bound matters. Joining neighbours first reduces that to a few larger appends.

I join as the loop walks the queue, instead of building one list of merged batches first, so at most about one portion is held a second time in memory. The limit is `m_options.spoolChunkRows`, which already says how many rows are reasonable to handle at once. Three leftover batches of 20000 rows for one database show the effect. Today they give three `spill` calls of 20000. With the limit at 50000, the first two join to 40000, the third would make 60000 and is refused, so there are two calls, with 40000 and 20000 rows. A single batch above the limit is passed on whole.

Order has to survive the joining. Value rows are appended in queue order, and latest values too, so where a sensor occurs twice the later value still comes later. Batches for different databases are never merged, and a change of target simply starts a new portion. The helper carries value rows and latest values, which are the two parts that the comment in `stop()` says are kept. Alone work is skipped as today and does not interrupt a portion.

Callers will notice two things. Reports made while stopping cover several batches, so there are fewer of them with larger `rows`, and their sum stays the same when the spool accepts everything. If the spool is nearly full, a whole portion may be refused where a few small batches would still have fitted. I accept that because the size limit is an extreme case, and the portion is bounded unless one batch alone is larger.

A test should use a small `spoolChunkRows`, a spool of several chunks and a stop with a very short grace. It should then check that the rows in the database plus those still pending add up, with no duplicates, and that a second writer finishes the rest in order. Another test should leave several small batches for an unreachable database and check the total of the spilled rows after the stop. The tests should avoid asserting how many chunks were written before the stop, since that depends on timing.

@@ -4,7 +4,8 @@
  * failed head stays in place. spillOver moves rows to the WriteSpool when another database waits
  * behind the failed one or the row bound is passed, and the thread waits one retry period before
  * trying again. Rows spooled for a database, and latest values held back from spilled batches, are
- * written before that database's next batch.
+ * written before that database's next batch. A stop does not wait for a long spool: the chunk in
+ * hand is finished, and the rows after it stay in the spool for the next run.
  */
 #include "storage/database_writer.h"
 
@@ -19,6 +20,18 @@
 qint64 rowsOf(const StorageBatch& batch)
 {
     return qint64(batch.values.size());
+}
+
+// Adds the value rows and latest values of `next` behind those of `into`; these are the parts that
+// a spill keeps. False, with nothing added, when the two are for different databases or would hold
+// more than `maxRows` value rows together.
+bool joinInto(StorageBatch& into, const StorageBatch& next, qint64 maxRows)
+{
+    if (!(into.target == next.target) || rowsOf(into) + rowsOf(next) > maxRows)
+        return false;
+    into.values.insert(into.values.end(), next.values.begin(), next.values.end());
+    into.latest.insert(into.latest.end(), next.latest.begin(), next.latest.end());
+    return true;
 }
 
 } // namespace
@@ -72,10 +85,15 @@
 {
     if (!m_thread.joinable())
         return;
-    // The order matters. Waiting first gives the thread its grace to drain the queue. The stop
-    // request then wakes the stop_token wait in run(). Only after join does this thread touch the
-    // spool and the pending maps.
+    // The order matters. Waiting first gives the thread its grace to drain the queue. m_stopping
+    // then keeps writeSpooled from going on to a further chunk, and the stop request wakes the
+    // stop_token wait in run(). Only after join does this thread touch the spool and the pending
+    // maps.
     waitWritten(grace);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
     m_thread.request_stop();
     m_changed.notify_all();
     m_thread.join();
@@ -87,11 +105,20 @@
         m_queuedRows = 0;
     }
     // Alone work still queued is not run; each batch's values go to the spool and its latest
-    // values to m_pendingLatest.
+    // values to m_pendingLatest. Neighbouring batches of one database are joined up to a spool
+    // chunk, so a long queue of small batches takes few appends and few reports.
+    std::optional<StorageBatch> joined;
     for (Item& item : left) {
-        if (item.batch)
-            spill(*item.batch);
-    }
+        if (!item.batch)
+            continue;
+        if (joined && joinInto(*joined, *item.batch, m_options.spoolChunkRows))
+            continue;
+        if (joined)
+            spill(*joined);
+        joined = std::move(item.batch);
+    }
+    if (joined)
+        spill(*joined);
 }
 
 qint64 DatabaseWriter::queuedRows() const
@@ -113,7 +140,7 @@
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, stop, [this] { return !m_queue.empty(); });
-            // A stop with an empty queue ends the loop; a stop with items left still writes the
+            // A stop with an empty queue ends the loop; a stop with items left still tries the
             // head once.
             if (m_queue.empty())
                 break;
@@ -130,6 +157,12 @@
             popHead();
             continue;
         }
+        // While stopping there is no retry: stop() spools what is still queued, the head included.
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                break;
+        }
         // The failed head is not popped; it is retried unless spillOver moved its rows out. The
         // wait's predicate is always false, so new enqueues do not cut it short: it ends only on
         // timeout or a stop.
@@ -144,7 +177,7 @@
 {
     StorageBatch& batch = *item.batch;
     // Older spooled rows and held-back latest values go first, keeping queue order. Any failure
-    // leaves the head for the next retry.
+    // leaves the head for the next retry; a stop that cuts the spool short leaves it for stop().
     if (!connect(batch.target) || !writeSpooled(batch.target) || !writePendingLatest(batch.target))
         return false;
     if (const auto error = m_batchWriter->write(batch)) {
@@ -196,12 +229,22 @@
     const QString key = location.displayText();
     if (!m_spooledLocations.contains(key))
         return true;
+    bool firstChunk = true;
     for (;;) {
         // One chunk per transaction: with 120000 rows and the default 50000, the chunks are 50000,
         // 50000 and 20000.
         const std::vector<ValueRow> rows = m_spool.front(location, m_options.spoolChunkRows);
         if (rows.empty())
             break;
+        // A stop during the first of those chunks leaves the other 70000 rows in the spool. This
+        // is no failure of the database, so failed() is not called. A spool of a single chunk is
+        // always written whole.
+        if (!firstChunk) {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return false;
+        }
+        firstChunk = false;
         if (const auto error = m_batchWriter->writeValues(rows)) {
             failed(location, *error);
             return false;
